The graph layout tests leave several placement rules unpinned. No case has a node that its root reaches both directly and through another node, so placing columns by the shortest route would go unnoticed. The chain's inner nodes, the even rows of sibling nodes and most of the fallback for an empty graph are barely checked. One test also mixes stacked roots, a single node, sorted children and the fallback, so a failure does not name the broken rule. Please cover these rules and give each of those situations its own test, keeping every existing check.

The test named RootsStackAndEqualParentsKeepNodeOrder covers much more than its name says. It starts with two unlinked roots, goes on to a single node, then to a small tree with two parents, and ends with an empty graph. Each part builds its own GraphLayout and reads nothing from the one before, so nothing ties them together. When one part fails, the report carries a name about roots and equal parents even if the broken rule is the fallback. I split it at its existing comments and give each part a name that states its rule.

The larger gap is in how columns are chosen. GraphLayout documents its columns as following the longest chain of predecessors, but a diamond cannot prove that, because both routes from its start to its end have the same length. A chain has only one route to each node. A layout that used the shortest route would therefore give the same columns for both shapes.

The smallest graph that separates the two rules has three nodes and the links 0 to 1, 0 to 2 and 1 to 2. By the longest chain, node 2 goes in column 2 and columnCount is 3. By the shortest route it would go in column 1 beside node 1, and columnCount would be 2. With a 1000 by 800 canvas centred on (500, 312), the columns start at 222, 454 and 686. Each column holds one node, so every top is 312 minus 28, which is 284. I also read linksInto(2), which has to return both {0, 2} and {1, 2}. The first of these starts two columns back, so a lookup that only accepted links from the neighbouring column would lose it.

For the long chain, the checks on position at the end of the test concern its outer edges: the first node starts at 24 and the last one ends at 476. Those would still hold if a node in the middle moved sideways or dropped off the line. I walk from the second node to the eighth and check the column, the vertical centre of 300 and the gap to the previous node. The expected gap is gap * 0.623162, about 13.29. The fifth node, for example, has to start near 256.65. The rounded factor differs from the exact one by less than 1e-6, which moves the gap by about 5e-6, so a tolerance of 1e-5 is enough.

The tree has the links {0, 2}, {1, 3} and {0, 4}, and its current checks are two inequalities: node 2 is above node 4, and node 4 is above node 3. That fixes the order but not the spacing, so uneven rows would pass. I add that the middle child, node 4, is centred at 300 and that the steps above and below it are equal. I express the spacing as a relation rather than as a literal row pitch, because the rule here is even stacking around the centre, and that should hold whatever the pitch is.

The same tree is a good place to pin the order of links. Its second column reads 2, 4, 3 from the top, while the graph lists the links with targets 2, 3, 4. The header promises that linksInto follows the graph's order, so linksInto(1) has to return {0, 2}, {1, 3}, {0, 4}. An implementation that walked the sorted column would return {0, 4} before {1, 3}, and the inequalities alone would not notice.

For the empty graph, the present lines compare the number of nodes, the first symbol and the links. They would accept a fallback with the wrong positions, or with the right number of nodes but wrong symbols after the first. GraphLayout states that an empty graph is laid out as the default branching graph, so the direct check is to build that graph explicitly with the same canvas and centre, and then compare columnCount, nodeSize and nodes. GraphLayout::Node has its own equality over symbol, column and rect, so one comparison covers every node.

I considered writing out literal coordinates for that fallback instead. They would depend on how many default symbols GlassIntroPage supplies, and they would break whenever that list changed, although the layout was still correct. Comparing two layouts keeps the test about the fallback itself.

Two smaller checks complete this. In the diamond, each placed node now has to carry its own symbol, from "a" for node 0 to "d" for node 3, because right rectangles with swapped symbols would otherwise pass. The single node now also has to report one column. All the existing expectations stay with their present values, and only the name of the combined test goes away, so any test filter that spells it out would need the new names.

@@ -28,6 +28,7 @@
         // computed coordinates.
         EXPECT_EQ(layout.nodes[i].rect, QRectF(corners[i], QSizeF(92, 56))) << i;
         EXPECT_EQ(layout.nodes[i].column, columns[i]) << i;
+        EXPECT_EQ(layout.nodes[i].symbol, QString(QChar('a' + i))) << i;
     }
     EXPECT_TRUE(layout.linksInto(0).isEmpty());
     EXPECT_EQ(layout.linksInto(1), (QList<GlassIntroGraph::Link>{{0, 1}, {0, 2}}));
@@ -50,18 +51,48 @@
     EXPECT_NEAR(layout.nodeSize.width() / 72, 0.623162, 1e-6);
     EXPECT_NEAR(layout.nodes.first().rect.left(), 24, 1e-9);
     EXPECT_NEAR(layout.nodes.last().rect.right(), 476, 1e-9);
+    // One node per column, all on the line of the centre, with the same scaled gap throughout.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(layout.nodes[i].column, i) << i;
+        EXPECT_NEAR(layout.nodes[i].rect.center().y(), 300, 1e-9) << i;
+        EXPECT_NEAR(layout.nodes[i].rect.left() - layout.nodes[i - 1].rect.right(), gap * 0.623162,
+                    1e-5) << i;
+    }
 }
 
-TEST(GraphLayout, RootsStackAndEqualParentsKeepNodeOrder)
+TEST(GraphLayout, TheLongestChainOfPredecessorsDecidesTheColumn)
+{
+    // Node 2 hangs from the root directly and also through node 1; the longer way counts.
+    const GraphLayout layout(GlassIntroGraph({"a", "b", "c"}, {{0, 1}, {0, 2}, {1, 2}}),
+                             QSizeF(1000, 800), QPointF(500, 312));
+    EXPECT_EQ(layout.columnCount, 3);
+    ASSERT_EQ(layout.nodes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.nodes[i].column, i) << i;
+        EXPECT_EQ(layout.nodes[i].rect, QRectF(222 + 232 * i, 284, 92, 56)) << i;
+    }
+    // The link from the root skips a column and still belongs to the column it ends in.
+    EXPECT_EQ(layout.linksInto(2), (QList<GlassIntroGraph::Link>{{0, 2}, {1, 2}}));
+}
+
+TEST(GraphLayout, RootsStackAroundTheCentre)
 {
     // Two roots without links: one column, a row pitch apart, centred on the point.
     const GraphLayout roots(GlassIntroGraph({"a", "b"}, {}), QSizeF(1000, 800), QPointF(500, 300));
     EXPECT_EQ(roots.columnCount, 1);
     EXPECT_EQ(roots.nodes[0].rect.center(), QPointF(500, 300 - 62));
     EXPECT_EQ(roots.nodes[1].rect.center(), QPointF(500, 300 + 62));
-    // One node: centred at full size.
+}
+
+TEST(GraphLayout, OneNodeIsCentredAtFullSize)
+{
     const GraphLayout one(GlassIntroGraph({"a"}, {}), QSizeF(1000, 800), QPointF(400, 350));
+    EXPECT_EQ(one.columnCount, 1);
     EXPECT_EQ(one.nodes[0].rect, QRectF(354, 322, 92, 56));
+}
+
+TEST(GraphLayout, ChildrenSortByParentAndThenByNodeOrder)
+{
     // Children of one parent keep their order; a child of the lower parent sorts below.
     const GraphLayout tree(GlassIntroGraph({"r", "s", "x", "y", "z"}, {{0, 2}, {1, 3}, {0, 4}}),
                            QSizeF(1000, 800), QPointF(500, 300));
@@ -69,9 +100,25 @@
     // top instead of following the indices.
     EXPECT_LT(tree.nodes[2].rect.top(), tree.nodes[4].rect.top());
     EXPECT_LT(tree.nodes[4].rect.top(), tree.nodes[3].rect.top());
+    // The rows are even, so the middle child is level with the centre.
+    EXPECT_NEAR(tree.nodes[4].rect.center().y(), 300, 1e-9);
+    EXPECT_NEAR(tree.nodes[3].rect.top() - tree.nodes[4].rect.top(),
+                tree.nodes[4].rect.top() - tree.nodes[2].rect.top(), 1e-9);
+    // Sorting the column leaves the links in the graph's order.
+    EXPECT_EQ(tree.linksInto(1), (QList<GlassIntroGraph::Link>{{0, 2}, {1, 3}, {0, 4}}));
+}
+
+TEST(GraphLayout, AnEmptyGraphFallsBackToTheDefaultBranchingGraph)
+{
     // Nothing to draw: the default branching graph of the default symbols.
     const GraphLayout fallback(GlassIntroGraph{}, QSizeF(1000, 800), QPointF(500, 300));
     ASSERT_EQ(fallback.nodes.size(), GlassIntroPage::defaultNodeSymbols().size());
     EXPECT_EQ(fallback.nodes[0].symbol, GlassIntroPage::defaultNodeSymbols().first());
     EXPECT_EQ(fallback.links, GlassIntroGraph::branching(GlassIntroPage::defaultNodeSymbols()).links);
+    // Every node is placed as if that graph had been passed in.
+    const GraphLayout expected(GlassIntroGraph::branching(GlassIntroPage::defaultNodeSymbols()),
+                               QSizeF(1000, 800), QPointF(500, 300));
+    EXPECT_EQ(fallback.columnCount, expected.columnCount);
+    EXPECT_EQ(fallback.nodeSize, expected.nodeSize);
+    EXPECT_EQ(fallback.nodes, expected.nodes);
 }
